The theory curve tests promise that the curve follows every redraw, "a mode, a field, the wavelength, a repaint", but no test changes the slit count or the open fraction while the curve is on. Nor does any test leave the multiple slit mode with the curve showing, so a leftover envelope would go unnoticed. Please cover those two fields and every change between the three modes. After each such change the layer should hold the current curves and nothing from before. Also check that a curve switched off stays off through later redraws. Keep all existing checks.

The comment above the redraw tests says that the curve follows every redraw and names a mode, a field, the wavelength and a repaint. The lines that should prove this take the window from the grating to the multiple slit with `ClickMultipleSlit`, and then set the wavelength to 77. The two value fields, slit count and open fraction, are not touched there while the curve is on. The comment therefore claims more than the checks deliver.

The second gap is the direction of the mode change. The switch into the multiple slit mode adds the envelope, and the present lines confirm that it appears. The more dangerous direction is out of that mode, because then the envelope has to disappear. If a redraw painted the new curve over the old layer without clearing it, dashes in `kEnvelopeColour` would survive over a grating, and no present step goes that way with the curve showing.

The parameterised test does have a check that would notice such leftovers. It scans the layer, allows only `kTheoryColour`, allows `kEnvelopeColour` in the multiple slit mode alone, and requires full opacity. However, it runs after `Apply(GetParam())` and a first `ChooseTheoryCurve`, so it always sees a layer that has just been switched on. The check is right, but it sits where nothing stale can exist yet.

So I want that scan to be usable after any redraw. I move it into `LayerIsCurrent`, together with the `Follows` call for the theory curve and the one for the envelope. It takes the `Mode` and returns an `AssertionResult`, as `Follows` does, so a failure can name the pixel. The parameterised test then makes one call in place of its own loop and keeps the same conditions: both curves, the permitted colours and an alpha of 255.

I pass the mode in and do not read it from the radio buttons. The test then states what it expects, and a window that ended up in the wrong mode cannot quietly adjust the expectation. For the same reason the helper decides about the envelope from that argument and never from the pixels it finds.

`LayerIsCurrent` begins with `HasOverlay`. This matters because `Differences` walks the rows of its first image, so an absent layer compared with anything yields zero differences. With the overlay confirmed first, a vanished layer is reported as exactly that, and the comparisons that follow have real pixels to work on.

On top of this I add `ApplyUnderCurve` for a change of settings while the curve shows. It keeps a copy of the layer, calls `Apply`, requires `LayerIsCurrent` for the new mode, and requires that at least one pixel differs from the copy. Without the last condition, a step between two settings that look alike would prove nothing about following.

`Follows` tolerates some distance from the exact row, so a leftover pixel of the right colour close to the new curve could still pass. To close that hole, the helper switches the curve off and on through the menu and compares the fresh layer with the one the redraw left behind. Both belong to the same parameters, so they must agree pixel for pixel. I prefer this to building a second window for every step, since it needs no second set of moves and gives the same strictness.

For the fields I start at the multiple slit with 4 slits, 25 percent and wavelength 120, and change one value per step: 2 slits, then 50 percent, then wavelength 60. Changing a single value each time makes a failure point at the value that was not picked up. The multiple slit is the right mode for this because the slit count shapes the theory curve there, while the open fraction shapes the envelope as well.

The first step shows the effect in numbers. At path difference 30 and wavelength 120, the phase of one grating period is pi/2. With 4 slits the grating factor is (sin(pi) / (4 sin(pi/4))) squared, which is 0, and with 2 slits it is (sin(pi/2) / (2 sin(pi/4))) squared, which is 0.5. The curve in column 46 therefore has to rise from the baseline to half the envelope. Today nothing in the redraw checks would notice if it stayed down; with the new step, `LayerIsCurrent` fails on a curve that still belongs to 4 slits.

For the modes I start at the grating and visit multiple slit, grating, single slit, multiple slit, single slit and grating. These six steps contain each ordered pair of different modes exactly once. As an example, take a leftover envelope pixel 0x00A000 after the step from multiple slit to grating. The present lines never take that step with the curve on, whereas now the scan returns a failure that names the pixel as an envelope pixel in a mode without one.

The opposite case also deserves a check: a curve that is off must not come back. `UpdateTheoryCurve` is documented to remove the layer when the option is off and to run with every chart redraw, so a redraw is precisely where a wrong condition would bring the layer back. The new case switches the curve on and off, applies each of the three modes, and expects `State.TheoryCurve` to be false and no overlay after each of them.

The existing redraw test gains from the shared helper too. After the click on the multiple slit button it now also rejects foreign colours and translucent pixels. After the wavelength changes to 77 it checks the envelope, which the present lines leave out at that point although the mode is still the multiple slit. The comparisons that follow against `at77` then rest on a layer that has been checked in full.

`SCOPED_TRACE` needs a readable label for each step, and the parameterised suite already builds one from mode, slits, percent and wavelength inside its naming lambda. I lift that expression into `NameOf` and let the lambda call it, so the generated test names keep their form. Since I write only tests, the expectations have to hold for the program as it is, and they rest on the closed form and on the documented behaviour of `UpdateTheoryCurve`. The settings with 2 slits at wavelength 120 are new to this suite, but they are ordinary values between ones it already uses, so I expect `Follows` to hold for them just as well.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "../support/form_fixture.hpp"
@@ -72,6 +73,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// The layer is that of the parameters as they stand in mode: the theory
+// curve, the envelope for the multiple slit only, and no other pixel.
+::testing::AssertionResult LayerIsCurrent(Mode mode) {
+  if (!Form1->PaintBox1->HasOverlay()) return ::testing::AssertionFailure() << "no layer over the chart";
+  const ::testing::AssertionResult theory =
+      Follows(kTheoryColour, [](int d) { return TheoryIntensity(State, d); }, false);
+  if (!theory) return ::testing::AssertionFailure() << "theory curve: " << theory.message();
+  const bool envelope = mode == Mode::MultipleSlit;
+  if (envelope) {
+    const ::testing::AssertionResult slit =
+        Follows(kEnvelopeColour, [](int d) { return SlitEnvelope(State, d); }, true);
+    if (!slit) return ::testing::AssertionFailure() << "envelope: " << slit.message();
+  }
+  // Nothing but the two colours, and the envelope only where it belongs.
+  for (int y = 0; y < Layer().height(); ++y) {
+    for (int x = 0; x < Layer().width(); ++x) {
+      if (!Opaque(x, y)) continue;
+      const TColor c = ColourAt(Layer(), x, y);
+      if (c == kEnvelopeColour && !envelope) {
+        return ::testing::AssertionFailure() << "envelope pixel (" << x << ", " << y << ") in a mode without one";
+      }
+      if (c != kTheoryColour && c != kEnvelopeColour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has neither curve's colour";
+      }
+      if (qAlpha(Layer().pixel(x, y)) != 255) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is translucent";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string NameOf(const Settings& s) {
+  return std::string(ModeName(s.mode)) + "_" + std::to_string(s.slits) + "_" + std::to_string(s.percent) + "_" +
+         std::to_string(s.lambda);
+}
+
+// Applies s, which must look different, while the curve is on: the layer
+// becomes that of s, with nothing left of the settings before.
+void ApplyUnderCurve(const Settings& s) {
+  SCOPED_TRACE(NameOf(s));
+  const QImage before = Snapshot(Layer());
+  Apply(s);
+  ASSERT_TRUE(LayerIsCurrent(s.mode));
+  EXPECT_NE(Differences(Layer(), before).size(), 0u) << "the layer is that of the settings before still";
+  // Switched off and on, the curve is drawn afresh: the very same pixels.
+  const QImage followed = Snapshot(Layer());
+  ChooseTheoryCurve();
+  ASSERT_FALSE(Form1->PaintBox1->HasOverlay());
+  ChooseTheoryCurve();
+  ASSERT_TRUE(Form1->PaintBox1->HasOverlay());
+  EXPECT_EQ(Differences(Layer(), followed).size(), 0u) << DescribeDifferences(followed, Layer());
+}
+
 class TheoryCurve : public ::testing::TestWithParam<Settings> {
  protected:
   FormUnderTest form_;
@@ -83,20 +138,7 @@
   ChooseTheoryCurve();
   ASSERT_TRUE(State.TheoryCurve);
   ASSERT_TRUE(Form1->PaintBox1->HasOverlay());
-  EXPECT_TRUE(Follows(kTheoryColour, [](int d) { return TheoryIntensity(State, d); }, false));
-  const bool envelope = GetParam().mode == Mode::MultipleSlit;
-  if (envelope) {
-    EXPECT_TRUE(Follows(kEnvelopeColour, [](int d) { return SlitEnvelope(State, d); }, true));
-  }
-  // Nothing but the two colours, and the envelope only where it belongs.
-  for (int y = 0; y < Layer().height(); ++y) {
-    for (int x = 0; x < Layer().width(); ++x) {
-      if (!Opaque(x, y)) continue;
-      const TColor c = Layer().pixel(x, y) & 0xFFFFFF;
-      ASSERT_TRUE(c == kTheoryColour || (envelope && c == kEnvelopeColour)) << x << ", " << y;
-      ASSERT_EQ(qAlpha(Layer().pixel(x, y)), 255);
-    }
-  }
+  EXPECT_TRUE(LayerIsCurrent(GetParam().mode));
   // The chart's own pixels are those of a window that never had the curve.
   EXPECT_EQ(Differences(BufferOf(*Form1->PaintBox1), never).size(), 0u);
   // What the view shows is the chart with the curve over it.
@@ -121,11 +163,7 @@
                                            Settings{Mode::MultipleSlit, 4, 25, 120},
                                            Settings{Mode::MultipleSlit, 2, 50, 60},
                                            Settings{Mode::MultipleSlit, 100, 99, 120}),
-                         [](const auto& info) {
-                           const Settings& s = info.param;
-                           return std::string(ModeName(s.mode)) + "_" + std::to_string(s.slits) + "_" +
-                                  std::to_string(s.percent) + "_" + std::to_string(s.lambda);
-                         });
+                         [](const auto& info) { return NameOf(info.param); });
 
 // The curve follows every redraw: a mode, a field, the wavelength, a repaint;
 // and moving the path difference leaves it as it is.
@@ -142,12 +180,11 @@
     const QImage grating = Snapshot(Layer());
     ClickMultipleSlit();
     EXPECT_NE(Differences(Layer(), grating).size(), 0u) << "the layer is that of the grating still";
-    EXPECT_TRUE(Follows(kTheoryColour, [](int d) { return TheoryIntensity(State, d); }, false));
-    EXPECT_TRUE(Follows(kEnvelopeColour, [](int d) { return SlitEnvelope(State, d); }, true));
+    EXPECT_TRUE(LayerIsCurrent(Mode::MultipleSlit));
 
     Form1->ScrollBar2->SetPosition(77);
     ASSERT_EQ(State.WavelengthPx, 77);
-    EXPECT_TRUE(Follows(kTheoryColour, [](int d) { return TheoryIntensity(State, d); }, false));
+    EXPECT_TRUE(LayerIsCurrent(Mode::MultipleSlit));
     const QImage at77 = Snapshot(Layer());
 
     Form1->ScrollBar1->SetPosition(250);
@@ -172,6 +209,42 @@
       << DescribeDifferences(switchedOff, ComposedOf(*Form1->PaintBox1));
 }
 
+// One value at a time, so that a failure names the one not followed.
+TEST(TheoryCurveRedraw, FollowsSlitCountOpenFractionAndWavelength) {
+  FormUnderTest form;
+  Apply({Mode::MultipleSlit, 4, 25, 120});
+  ChooseTheoryCurve();
+  ASSERT_TRUE(LayerIsCurrent(Mode::MultipleSlit));
+  ApplyUnderCurve({Mode::MultipleSlit, 2, 25, 120});
+  ApplyUnderCurve({Mode::MultipleSlit, 2, 50, 120});
+  ApplyUnderCurve({Mode::MultipleSlit, 2, 50, 60});
+}
+
+TEST(TheoryCurveRedraw, LeavesNothingOfTheModeBefore) {
+  FormUnderTest form;
+  Apply({Mode::IdealGrating, 4, 25, 120});
+  ChooseTheoryCurve();
+  ASSERT_TRUE(LayerIsCurrent(Mode::IdealGrating));
+  // From each mode to each other one, once.
+  for (const Mode mode : {Mode::MultipleSlit, Mode::IdealGrating, Mode::SingleSlit, Mode::MultipleSlit,
+                          Mode::SingleSlit, Mode::IdealGrating}) {
+    ApplyUnderCurve({mode, 4, 25, 120});
+  }
+}
+
+TEST(TheoryCurveRedraw, StaysOffOnceSwitchedOff) {
+  FormUnderTest form;
+  ChooseTheoryCurve();
+  ASSERT_TRUE(Form1->PaintBox1->HasOverlay());
+  ChooseTheoryCurve();
+  for (const Mode mode : {Mode::MultipleSlit, Mode::SingleSlit, Mode::IdealGrating}) {
+    SCOPED_TRACE(ModeName(mode));
+    Apply({mode, 4, 25, 120});
+    EXPECT_FALSE(State.TheoryCurve);
+    EXPECT_FALSE(Form1->PaintBox1->HasOverlay());
+  }
+}
+
 TEST(TheoryCurveRedraw, OffByDefault) {
   FormUnderTest form;
   EXPECT_FALSE(State.TheoryCurve);
